The crop geometry trusts its inputs without checking them. If `cropFrameOfShape` gets empty sides, it returns a wrong frame, even one larger than the frame it was given. If it gets an empty picture, the frame collapses to one pixel. `shapedCropFrame` does not check for empty sides either. In these cases the frame should come back without a shape forced on it: the present one, or the dragged one during a resize. A warning should name the function and the bad size. A shape table that breaks the rules `CropShape` documents for its order and sides should fail to build. Results for valid input must not change.

`cropFrameOfShape` divides the width and height of `most` by `sides.width()` and `sides.height()` and never asks whether those two numbers are positive. The type makes an empty value easy to pass, because the entries of kind `Free` and `WholePhoto` in the `shapes` table hold `{}` as their sides. For a `QSize` that means -1 x -1, not 0 x 0. An empty size is therefore an ordinary value in this code, and nothing stops it from reaching the arithmetic.

The damage is silent. Take a frame of 300 x 200 on a picture of 400 x 300, with default-constructed sides. `most` is 300 x 200, the two quotients are -300 and -200, and `std::min` picks -300. Multiplied by -1 again, that gives 300 for both lengths, so the result is a 300 x 300 square. The function is documented to return the largest frame inside the present one, and this square is taller than the frame it came from. With sides of 0 x 0 the quotients are infinite, their product with zero is NaN, and `std::lround` has no specified result for that.

An empty picture fails differently. With the same frame, sides of 3 x 2 and a picture of 0 x 0, `most` is 0 x 0, `units` is 0, and `nearest` raises both lengths to 1. The user's frame is replaced by a single pixel, and nothing records why. That minimum of 1 is right for a very small frame on a real picture, so I keep it in `nearest` and reject the empty picture before the calculation starts.

I want both functions to return a usable frame, because `CropTool` passes their results straight to `setFrame`. An exception or a changed return type would force every caller to change for what is a programming mistake. An assertion alone would leave release builds with the same wrong square. So `cropFrameOfShape` returns `frame` as it came, and `shapedCropFrame` returns `dragged`. The second choice matches the program: `CropTool` already uses `dragged` itself when the sides are empty. In that tool the new check in `shapedCropFrame` is thus only a second line of defence, and it agrees with the first.

The refusal must not be silent, or one hidden mistake would merely replace another. Two small helpers next to `nearest` do the testing and call `qWarning`, one for the sides and one for the picture. Each takes the function name from `__func__` and prints the size it rejected. For the first example the message names `cropFrameOfShape` and -1 x -1, which points directly at a default `QSize`. This needs `QDebug` as an include, and Qt is already in use here.

The order of the checks in `shapedCropFrame` matters. A frame moved as a whole returns `dragged` before any proportions are needed, so empty sides are no mistake there and must not cause a warning. I therefore put the check after the `grip.inside` return. I check only the sides in this function, since the picture probably serves just as a limit on growth there, while in `cropFrameOfShape` it bounds the size from the start. I also still have to check how `CropTool` reaches `cropFrameOfShape` when the free shape is chosen. If it calls the function with empty sides, the frame now stays put and a warning appears, which is better than the square.

The table is the other source of sides, and its rules exist only as comments in the header: the first entry is the free frame, and the sides of a fixed shape lie on the longer side. `CropPanel` relies on the first rule when it initialises `m_shape` with `cropShapes().front()`. A mistake in the table is known at compile time, so a runtime message would come too late. Making `shapes` `constexpr` lets `static_assert` verify the first entry, that exactly the fixed shapes have sides, and that no fixed shape is higher than it is wide. The element type stays `const CropShape`, so the span that `cropShapes` returns is unaffected.

Valid input follows the same path as before. For the 300 x 200 frame with sides of 1 x 1 on the 400 x 300 picture, the quotients are 300 and 200, `units` is 200, and the size is 200 x 200 both before and after. Each of the new checks only passes or returns early, and none of them touches a number used later.

Tests should pin `cropFrameOfShape` returning the identical frame for sides of -1 x -1, 0 x 0 and 4 x 0, and for an empty picture with good sides. For `shapedCropFrame` they should expect `dragged` when an edge is grabbed and the sides are empty. `QTest::ignoreMessage` can cover the warnings, and a move with `grip.inside` should return `dragged` without one. The table needs no test of its own, since a violation of those three rules stops the build.

@@ -1,5 +1,6 @@
 #include "tools/crop/CropShape.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,7 @@
 
 using enum CropShape::Kind;
 
-const CropShape shapes[] = {
+constexpr CropShape shapes[] = {
     {"optCropFree", "CropShapeFree", "crop-free", Free, {}},
     {"optCropSquare", "CropShapeSquare", "crop-square", Fixed, {1, 1}},
     {"optCrop4x3", "CropShape4x3", "crop-4x3", Fixed, {4, 3}},
@@ -18,6 +19,19 @@
     {"optCrop10x15", "CropShape10x15", "crop-10x15", Fixed, {15, 10}},
     {"optCropWhole", "CropShapeWhole", "crop-whole", WholePhoto, {}},
 };
+
+// What CropShape.h promises of the table; a wrong entry shall not get as far as the panel.
+static_assert(shapes[0].kind == Free, "the first crop shape has to be the free frame");
+static_assert(std::ranges::all_of(shapes,
+                                  [](const CropShape &shape) {
+                                      return (shape.kind == Fixed) != shape.sides.isEmpty();
+                                  }),
+              "a crop shape has to have sides if it is fixed, and none otherwise");
+static_assert(std::ranges::all_of(shapes,
+                                  [](const CropShape &shape) {
+                                      return shape.kind != Fixed || shape.sides.width() >= shape.sides.height();
+                                  }),
+              "a fixed crop shape has to lie on its longer side");
 
 /// One side of the frame while it is being sized.
 struct Side {
@@ -42,6 +56,26 @@
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
+/// Whether the sides are proportions that a frame can have. If not, a warning names the function that got them.
+bool haveProportions(QSize sides, const char *function) {
+    if (!sides.isEmpty()) {
+        return true;
+    }
+    qWarning("%s: sides of %d x %d have no proportions, the crop frame gets no shape", function, sides.width(),
+             sides.height());
+    return false;
+}
+
+/// Whether the picture has a pixel to put a frame on. If not, a warning names the function that got it.
+bool hasPixels(QSize picture, const char *function) {
+    if (!picture.isEmpty()) {
+        return true;
+    }
+    qWarning("%s: a picture of %d x %d has no room, the crop frame gets no shape", function, picture.width(),
+             picture.height());
+    return false;
+}
+
 } // namespace
 
 std::span<const CropShape> cropShapes() {
@@ -50,6 +84,9 @@
 
 QRect shapedCropFrame(const QRect &before, const QRect &dragged, CropGrip grip, QSize sides, QSize picture) {
     if (grip.inside) {
+        return dragged;
+    }
+    if (!haveProportions(sides, __func__)) {
         return dragged;
     }
     const Side across = sideOf(before.x(), before.width(), dragged.x(), grip.edges.testFlag(Qt::LeftEdge),
@@ -68,6 +105,9 @@
 }
 
 QRect cropFrameOfShape(const QRect &frame, QSize sides, QSize picture) {
+    if (!haveProportions(sides, __func__) || !hasPixels(picture, __func__)) {
+        return frame;
+    }
     const QSize most = frame.size().boundedTo(picture);
     const double units = std::min(double(most.width()) / sides.width(), double(most.height()) / sides.height());
     const QSize size(nearest(units * sides.width()), nearest(units * sides.height()));
